The upload route treats its two form fields inconsistently. Sending `type` twice silently keeps the last value, although a second file is refused. A `type` input left empty is rejected as malformed, although the field is optional. An unused file input next to a chosen picture fails with "只能上传一个文件", although an empty file is meant to count as missing.

An empty `file` or `type` part should count as not sent, wherever it stands in the form. More than one non-empty `type` should get a 400 reply that says so. If every file part is empty, the reply should be "缺少文件 file".

The loop in `upload` goes through the multipart parts and handles the two known names differently. For `file` it keeps a pointer to the part and refuses any further one. For `type` it decodes the body, assigns the result to `type` and matches it against `typePattern`, without looking at whether a value is already there. After the loop, a `file` without bytes is answered like a missing one.

Three wrong results follow from this. First, a second valid `type` overwrites the first without a word, so the result depends on the order of the parts. Second, `typePattern` demands at least one character, so a `type` part with no bytes gets "type 格式错误", whereas leaving the part out is fine. Third, the rule that an empty file counts as missing is applied only after the loop, while `if (file)` inside the loop already counts that empty part as a file. Browsers do send untouched inputs as parts without bytes, so an ordinary HTML form can run into the second and third cases.

The common cause is that the loop has no single notion of a field being filled. I want one rule for both fields: an empty part changes nothing, the first non-empty part fills the field, and another non-empty part is an error. A small helper, `takePart`, can state that rule. It receives the pointer for the field by reference, leaves it alone for an empty body, and returns false when the pointer is already set. The caller then chooses the message, because the wording differs between the two fields.

I considered simply skipping empty parts at the top of the loop, before the name is looked at. That would also let an unknown field through whenever it is empty, and today such a field gets "不支持的表单字段". Applying the rule inside the two known branches leaves the final `else` branch as it is. Letting `typePattern` accept zero characters would cure the empty `type` on its own, but a valid value followed by an empty part would then be overwritten with an empty string, which is the same order dependence again.

For a repeated `type` I prefer refusing to keeping the first value. The client's intention is unclear, and the file field already sets the precedent by refusing. Two identical values are refused as well, because the rule concerns how often the field is filled and does not compare contents. The new message is "type 只能填写一次", sent through `badRequest` like the neighbouring errors.

Take a form with a picture, then `type` set to `avatar`, then `type` set to `field`. At present both values match the pattern and `type` ends up as `field`. With the new rule the third part finds `typePart` already set and the request is refused with 400. Now take a form whose first `file` part has zero bytes and whose second holds a small PNG. At present the second part meets a non-null `file` and the answer is "只能上传一个文件". With the new rule the first part leaves `file` null, the second fills it, and processing goes on with the PNG.

The format check should stay inside the loop, so that a malformed `type` ahead of an unknown field still gets the format message first. It has to run only when `typePart` is set, since the pointer stays null while all `type` parts so far are empty. An empty part that follows a good value merely checks the same value again, which is harmless. One message does shift: a valid `type` followed by a malformed one now gets the repetition message instead of the format message, still with status 400.

After the loop, `file` can no longer point to an empty part, so the `body.isEmpty()` half of the check becomes redundant and `!file` is enough. Two empty file parts therefore change from "只能上传一个文件" to "缺少文件 file", which describes the situation better. The size check that follows still works on the one chosen part. The comment about pointers into `parts` now has to cover both of them, and the comment at the top of the file should mention the rule.

Tests should pin down both orders of an empty and a filled part, for `file` and for `type`, because both orders go wrong today. They should also cover two filled `type` parts, a lone empty `type`, and a form with only empty file parts. Two filled files, a malformed `type` and an empty unknown field should keep their present answers. `parseMultipart` probably passes zero-length bodies through, given the existing check for an empty file, but the tests will have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Takes picture uploads through a signed route and serves stored files through an open one. upload
  * splits the multipart body, picks out one file and an optional type, checks size and format, and
- * hands the bytes to the file store. The reply carries the name and address under which the second
- * route serves the picture.
+ * hands the bytes to the file store. An empty file or type part counts as not sent, and either
+ * field filled more than once is refused. The reply carries the name and address under which the
+ * second route serves the picture.
  */
 #include "rest/Routes.h"
 
@@ -17,6 +18,20 @@
 // Room for the multipart framing around the largest accepted picture.
 constexpr qsizetype maxUploadBody = FileStore::maxImageBytes + 64 * 1024;
 
+// Keeps part as the one that fills a form field; slot is null until then. Browsers also send the
+// inputs a user leaves alone, as parts without any bytes, so an empty part counts as not sent and
+// leaves slot as it is. Returns false for a second filled part, as the choice between the two would
+// otherwise hang on their order.
+bool takePart(const MultipartPart *&slot, const MultipartPart &part)
+{
+    if (part.body.isEmpty())
+        return true;
+    if (slot)
+        return false;
+    slot = &part;
+    return true;
+}
+
 HttpReply upload(RestContext &ctx, const HttpRequest &request)
 {
     // Turns away a far too large request before it is parsed; the exact limit is applied to the
@@ -28,26 +43,30 @@
     if (!parts)
         return badRequest(error);
 
-    // Points into parts, so it is valid only as long as that list is.
+    // Both point into parts, so they are valid only as long as that list is.
     const MultipartPart *file = nullptr;
+    const MultipartPart *typePart = nullptr;
     QString type;
     for (const MultipartPart &part : *parts) {
         if (part.name == "file") {
-            if (file)
+            if (!takePart(file, part))
                 return badRequest(QStringLiteral("只能上传一个文件"));
-            file = &part;
         } else if (part.name == "type") {
-            // Without this part, storeImage receives an empty type.
-            type = QString::fromUtf8(part.body);
-            static const QRegularExpression typePattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-            if (!typePattern.match(type).hasMatch())
-                return badRequest(QStringLiteral("type 格式错误"));
+            if (!takePart(typePart, part))
+                return badRequest(QStringLiteral("type 只能填写一次"));
+            // Without a filled type part, storeImage receives an empty type.
+            if (typePart) {
+                type = QString::fromUtf8(typePart->body);
+                static const QRegularExpression typePattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+                if (!typePattern.match(type).hasMatch())
+                    return badRequest(QStringLiteral("type 格式错误"));
+            }
         } else {
             return badRequest(QStringLiteral("不支持的表单字段: %1").arg(QString::fromUtf8(part.name)));
         }
     }
-    // A file part without any bytes is treated like a missing one.
-    if (!file || file->body.isEmpty())
+    // Also the case when every file part came without any bytes.
+    if (!file)
         return badRequest(QStringLiteral("缺少文件 file"));
     if (file->body.size() > FileStore::maxImageBytes)
         return tooLarge(QStringLiteral("文件不能超过5MB"));
